The tests for the opaque cover leave much of its contract unchecked. They pin one window edge, one refused blend and no alternative blend that still hides. They never ask directly whether a picture hides the window. They say nothing of a cover that is itself covered, sits outside the running scene, or has a different global z order. A frame mismatch shows only a bare number. Extend the tests to these cases, to a cover whose state changes between judgements, and to covered siblings staying undrawn until given back. Have a mismatch say where the pictures differ.

The parameterized test changes the stage, draws a frame, lets `coverSiblingsBelow` judge the cover, draws again and compares the two frames. That is a sound core, and I want to keep it. The gap lies in what is fed to it and in what is asked around it. `hidesWindow` and `collectHidden` are public too, and the three functions should agree on every case in the table.

The edge cases show the gap best. The only one that moves the cover sideways is `OneUnitShortOfTheRightEdge`, with the x position at `kWidth / 2 - 1`. The quad then spans -1 to 71 in a window 72 wide. An implementation that forgot to compare the left side would still pass that case. I want the same one-unit miss at the left, top and bottom edges.

With `kWidth / 2 + 1` the cover stands at 37 and spans 1 to 73, so column 0 is bare and the expected answer is no. Vertically, a position of 63 spans -1 to 127 and misses the top, while 65 spans 1 to 129 and misses the bottom. A further case moves the layer by one unit instead of the cover. That checks that the quad is judged in the window's coordinates and not in the layer's.

The positive cases need a partner for these, or a test that insisted on a centred cover would look correct. At scale 1.5 the cover is 108 by 192. Placed at (46, 44), it spans -8 to 100 across and -52 to 140 up, which still contains the window of 72 by 128. So an off-centre cover that is large enough must be accepted.

Blending has the same imbalance. `AddedOnTop` refuses one additive blend, but no case accepts a blend that the test sets explicitly. The documented contract accepts no blending and either alpha blend, because each keeps the source colour where alpha is 255. I add `DISABLE` and `ALPHA_NON_PREMULTIPLIED` as accepted, and `ADDITIVE_PREMULTIPLIED` as refused. For the last one, the factors (1, 1) always add what lies underneath, so the red picture would show through.

Three smaller cases complete the table. A clip rectangle that was set and then disabled no longer clips, so the cover hides again. A skew on one axis is refused even at scale 2, like the existing rotation. A covered layer is passed over when its scene is visited, so nothing inside it is painted and its cover cannot count as hiding anything.

I could give each public function its own table, but then the tables could drift apart. Asking all three functions about the same `CoverCase` is shorter and also checks that they agree. I call `hidesWindow` and `collectHidden` before `coverSiblingsBelow`, so that they see siblings not yet marked. The expected list is `stage.under` then `stage.corner` when the case covers, and empty otherwise.

The header says to judge the cover once per frame because its state may change between frames. In the parameterized test the change always comes before the first judgement, so the siblings start uncovered. A version that forgot to uncover them in some refused case would pass unnoticed. A second parameterized test first expects 2 covered siblings, then applies the change and judges again. For `OneUnitShortOfTheLeftEdge` the count has to go from 2 to 0, and both siblings have to be given back.

Comparing frames before and after also has a blind spot: if covering had no effect on drawing, the frames would match perfectly. To close it, I cover the siblings, hide the cover and draw without judging again. The pixel near the top right corner belongs to the red picture alone once the cover is hidden, so it must not be red while that picture is covered. After `uncoverSiblings` it must be red. I assert "not red" rather than a particular background, because the clear colour is not this test's concern.

Global z order needs a test of its own, since the set of hidden siblings changes while the cover itself stays opaque. A badge of global z 1 inside the corner picture keeps the corner out of the list when the cover is at 0. Raising the cover to 1 makes the two equal, and the contract excludes only a higher value, so 2 siblings are covered and the frame must not change. This probably rests on the renderer keeping visiting order for equal global z values, which the contract itself assumes. At -1 every sibling is above the cover, so the count must be 0.

A cover that is itself covered does not belong in the table. `coverSiblingsBelow` uncovers siblings when it refuses, and whether that loop also touches the cover is not something I want a frame comparison to depend on. I ask `hidesWindow` directly instead. The same test takes one picture through no scene, a scene that is not run, and the running scene. Only the last should answer yes. No frame is stepped there, so the autoreleased scene and sprite stay alive throughout.

The two comparisons end in `std::memcmp`, and a failure reports only a nonzero number. One of them also compares the buffers without checking that their lengths agree. A helper can check that both frames exist and have the same size, then use `std::mismatch` to find the first differing byte. If that byte is at index 884, the pixel index is 221, and at width 72 the message names x 5, y 3. This is still an exact comparison, so nothing becomes more tolerant. `<cstring>` then gives way to `<algorithm>`.

In the view test the comparison has to stop the test on failure, because the line after it dereferences `drawnCovered`. I therefore use `ASSERT_TRUE` with the helper there. In the parameterized test the comparison is the last step, so `EXPECT_TRUE` is enough.

The remaining additions sharpen checks that are already there. `collectHidden` appends to its vector, so a vector that starts with the badge must keep it in front, and collecting must not mark anything by itself. The call with a node that is not an ancestor gets its own check that the list is empty, so a failure there can be told apart from one in the translucent case. Finally, `uncoverSiblings` is checked on the green square too, since that square is one of the 2 siblings covered just before.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +38,22 @@
     engine::Sprite* sprite = engine::Sprite::createWithTexture(texture.get());
     sprite->setPosition(at);
     return sprite;
+}
+
+// Whether two frames are the same picture, byte for byte; a failure names the first pixel
+// that differs (rows top-down).
+::testing::AssertionResult samePicture(const RefPtr<engine::Image>& before, const RefPtr<engine::Image>& after) {
+    if (!before || !after) return ::testing::AssertionFailure() << "a frame was not captured";
+    if (before->getWidth() != after->getWidth() || before->getDataLen() != after->getDataLen())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    const unsigned char* first = before->getData();
+    const unsigned char* last = first + before->getDataLen();
+    const unsigned char* differs = std::mismatch(first, last, after->getData()).first;
+    if (differs == last) return ::testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(differs - first) / 4;
+    const size_t width = static_cast<size_t>(before->getWidth());
+    return ::testing::AssertionFailure()
+           << "the frames differ first at x " << pixel % width << ", y " << pixel / width;
 }
 
 struct CoverCase {
@@ -71,6 +87,12 @@
         return salon_test::captureFrame();
     }
 
+    std::vector<engine::Node*> nodesHiddenUpTo(const engine::Node* top) {
+        std::vector<engine::Node*> hidden;
+        zq_cover::collectHidden(*stage.cover, top, hidden);
+        return hidden;
+    }
+
     Stage stage;
 };
 
@@ -79,7 +101,22 @@
 const CoverCase kCases[] = {
     {"OpaqueOverTheWholeWindow", [](Stage&) {}, true},
     {"LargerThanTheWindow", [](Stage& s) { s.cover->setScale(1.5f); }, true},
+    {"LargeEnoughAwayFromTheMiddle",
+     [](Stage& s) {
+         s.cover->setScale(1.5f);
+         s.cover->setPosition(Vec2(kWidth / 2 + 10, kHeight / 2 - 20));
+     },
+     true},
     {"TintedButOpaque", [](Stage& s) { s.cover->setColor({128, 200, 50}); }, true},
+    {"DrawnWithoutBlending", [](Stage& s) { s.cover->setBlendFunc(engine::BlendFunc::DISABLE); }, true},
+    {"BlendedByItsAlpha",
+     [](Stage& s) { s.cover->setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED); }, true},
+    {"InALayerWithItsClipTurnedOff",
+     [](Stage& s) {
+         s.layer->setClipArea(engine::Rect(0, 0, kWidth / 2, kHeight));
+         s.layer->setClipEnabled(false);
+     },
+     true},
     {"APictureWithTransparency",
      [](Stage& s) {
          RefPtr<engine::Texture2D> texture = salon_test::newSolidTexture({0, 0, 255, 200}, kWidth, kHeight);
@@ -94,6 +131,10 @@
      },
      false},
     {"OneUnitShortOfTheRightEdge", [](Stage& s) { s.cover->setPositionX(kWidth / 2 - 1); }, false},
+    {"OneUnitShortOfTheLeftEdge", [](Stage& s) { s.cover->setPositionX(kWidth / 2 + 1); }, false},
+    {"OneUnitShortOfTheTopEdge", [](Stage& s) { s.cover->setPositionY(kHeight / 2 - 1); }, false},
+    {"OneUnitShortOfTheBottomEdge", [](Stage& s) { s.cover->setPositionY(kHeight / 2 + 1); }, false},
+    {"InALayerMovedAside", [](Stage& s) { s.layer->setPositionX(1); }, false},
     {"ShorterThanTheWindow", [](Stage& s) { s.cover->setScaleY(0.99f); }, false},
     {"TurnedALittle",
      [](Stage& s) {
@@ -101,7 +142,15 @@
          s.cover->setRotation(1);
      },
      false},
+    {"SkewedALittle",
+     [](Stage& s) {
+         s.cover->setScale(2);
+         s.cover->setRotationSkewX(1);
+     },
+     false},
     {"AddedOnTop", [](Stage& s) { s.cover->setBlendFunc(engine::BlendFunc::ADDITIVE); }, false},
+    {"AddedOnTopPremultiplied",
+     [](Stage& s) { s.cover->setBlendFunc(engine::BlendFunc::ADDITIVE_PREMULTIPLIED); }, false},
     {"AnotherProgram",
      [](Stage& s) {
          s.cover->setGLProgramState(engine::GLProgramState::getOrCreateWithGLProgramName(
@@ -111,6 +160,7 @@
     {"InAClippedLayer", [](Stage& s) { s.layer->setClipArea(engine::Rect(0, 0, kWidth / 2, kHeight)); }, false},
     {"Hidden", [](Stage& s) { s.cover->setVisible(false); }, false},
     {"UnderAHiddenLayer", [](Stage& s) { s.layer->setVisible(false); }, false},
+    {"UnderACoveredLayer", [](Stage& s) { s.layer->setCovered(true); }, false},
 };
 
 }  // namespace
@@ -120,6 +170,9 @@
 TEST_P(ZQOpaqueCoverTest, CoversWhatItHidesAndTheFrameStaysTheSame) {
     GetParam().change(stage);
     const RefPtr<engine::Image> drawnWhole = frame();
+    EXPECT_EQ(zq_cover::hidesWindow(*stage.cover), GetParam().covers);
+    const std::vector<engine::Node*> below = {stage.under, stage.corner};
+    EXPECT_EQ(nodesHiddenUpTo(stage.layer), GetParam().covers ? below : std::vector<engine::Node*>());
     const int covered = zq_cover::coverSiblingsBelow(*stage.cover);
     EXPECT_EQ(covered, GetParam().covers ? 2 : 0);
     EXPECT_EQ(stage.under->isCovered(), GetParam().covers);
@@ -127,9 +180,18 @@
     EXPECT_FALSE(stage.over->isCovered());
     EXPECT_TRUE(stage.under->isVisible());
     const RefPtr<engine::Image> drawnCovered = frame();
-    ASSERT_TRUE(drawnWhole && drawnCovered);
-    ASSERT_EQ(drawnWhole->getDataLen(), drawnCovered->getDataLen());
-    EXPECT_EQ(std::memcmp(drawnWhole->getData(), drawnCovered->getData(), drawnWhole->getDataLen()), 0);
+    EXPECT_TRUE(samePicture(drawnWhole, drawnCovered));
+}
+
+// The cover is judged afresh each time: siblings covered before a change are given back when
+// the changed cover no longer hides the window, and stay covered when it still does.
+TEST_P(ZQOpaqueCoverTest, AChangeIsNoticedWhenTheCoverIsJudgedAgain) {
+    ASSERT_EQ(zq_cover::coverSiblingsBelow(*stage.cover), 2);
+    GetParam().change(stage);
+    EXPECT_EQ(zq_cover::coverSiblingsBelow(*stage.cover), GetParam().covers ? 2 : 0);
+    EXPECT_EQ(stage.under->isCovered(), GetParam().covers);
+    EXPECT_EQ(stage.corner->isCovered(), GetParam().covers);
+    EXPECT_FALSE(stage.over->isCovered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZQOpaqueCoverTest, ::testing::ValuesIn(kCases),
@@ -162,7 +224,58 @@
     stage.cover->setVisible(true);
     EXPECT_EQ(zq_cover::coverSiblingsBelow(*stage.cover), 2);
     zq_cover::uncoverSiblings(*stage.cover);
+    EXPECT_FALSE(stage.over->isCovered());
     EXPECT_FALSE(stage.under->isCovered());
+}
+
+// Covered siblings are really left out of the frame: with the cover hidden and not judged
+// again, the red picture is missing until it is given back.
+TEST_F(ZQOpaqueCoverStateTest, CoveredSiblingsStayUndrawnUntilTheyAreGivenBack) {
+    const Color4B red(255, 0, 0, 255);
+    const int x = static_cast<int>(kWidth) - 2, y = 1;  // away from the corner and the square
+    ASSERT_EQ(zq_cover::coverSiblingsBelow(*stage.cover), 2);
+    stage.cover->setVisible(false);
+    const RefPtr<engine::Image> without = frame();
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(salon_test::pixelNear(*without, x, y, red));
+
+    zq_cover::uncoverSiblings(*stage.cover);
+    const RefPtr<engine::Image> givenBack = frame();
+    ASSERT_TRUE(givenBack);
+    EXPECT_TRUE(salon_test::pixelNear(*givenBack, x, y, red));
+}
+
+// Only a global z above the cover's keeps a sibling drawn: one level with it does not.
+TEST_F(ZQOpaqueCoverStateTest, TheGlobalZOfTheCoverDecidesWhichSiblingsItHides) {
+    engine::Sprite* badge = picture({255, 0, 255, 255}, 4, 4, Vec2(2, 2));
+    badge->setGlobalZOrder(1);
+    stage.corner->addChild(badge);
+    EXPECT_EQ(nodesHiddenUpTo(stage.layer), (std::vector<engine::Node*>{stage.under}));
+
+    stage.cover->setGlobalZOrder(1);  // level with the badge, and drawn after it
+    const RefPtr<engine::Image> drawnWhole = frame();
+    EXPECT_EQ(zq_cover::coverSiblingsBelow(*stage.cover), 2);
+    EXPECT_TRUE(stage.corner->isCovered());
+    EXPECT_TRUE(samePicture(drawnWhole, frame()));
+
+    stage.cover->setGlobalZOrder(-1);  // now every sibling is drawn over it
+    EXPECT_EQ(zq_cover::coverSiblingsBelow(*stage.cover), 0);
+    EXPECT_FALSE(stage.under->isCovered());
+    EXPECT_FALSE(stage.corner->isCovered());
+}
+
+// A picture hides the window only in the running scene, and only while not covered itself.
+TEST_F(ZQOpaqueCoverStateTest, OnlyAnUncoveredPictureOfTheRunningSceneHidesTheWindow) {
+    engine::Sprite* view = picture({0, 0, 255, 255}, kWidth, kHeight, Vec2(kWidth / 2, kHeight / 2));
+    EXPECT_FALSE(zq_cover::hidesWindow(*view));  // in no scene
+    engine::Scene* waiting = engine::Scene::create();
+    waiting->addChild(view);
+    EXPECT_FALSE(zq_cover::hidesWindow(*view));
+    view->removeFromParent();
+    director()->getRunningScene()->addChild(view, 1);
+    EXPECT_TRUE(zq_cover::hidesWindow(*view));
+    view->setCovered(true);
+    EXPECT_FALSE(zq_cover::hidesWindow(*view));
 }
 
 // A cover inside a view hides, up to the given ancestor, what is drawn before it at every
@@ -179,14 +292,18 @@
     std::vector<engine::Node*> hidden;
     zq_cover::collectHidden(*stage.cover, scene, hidden);
     EXPECT_EQ(hidden, (std::vector<engine::Node*>{stage.under, stage.corner, backdrop}));
+    EXPECT_FALSE(stage.under->isCovered());  // found, not covered
+    std::vector<engine::Node*> appended{badge};
+    zq_cover::collectHidden(*stage.cover, scene, appended);
+    EXPECT_EQ(appended, (std::vector<engine::Node*>{badge, stage.under, stage.corner, backdrop}));
     for (engine::Node* node : hidden) node->setCovered(true);
     const RefPtr<engine::Image> drawnCovered = frame();
-    ASSERT_TRUE(drawnWhole && drawnCovered);
-    EXPECT_EQ(std::memcmp(drawnWhole->getData(), drawnCovered->getData(), drawnWhole->getDataLen()), 0);
+    ASSERT_TRUE(samePicture(drawnWhole, drawnCovered));
     EXPECT_TRUE(salon_test::pixelNear(*drawnCovered, 1, static_cast<int>(kHeight) - 2, {255, 0, 255, 255}));
 
     std::vector<engine::Node*> none;
     zq_cover::collectHidden(*stage.cover, badge, none);  // not an ancestor
+    EXPECT_TRUE(none.empty());
     stage.cover->setOpacity(128);
     zq_cover::collectHidden(*stage.cover, scene, none);  // no longer hides
     EXPECT_TRUE(none.empty());
